The clothing test makes a single invoice: the polo shirt through the level matrix, then the trousers through the level rows. It never shows that the result holds when the trousers come first, or when an invoice has just one of the two articles, so a fault that one window's entry hides in the other's would go unnoticed. I want those three further invoices checked as fully as today's one, on each engine. The running totals of both level windows should also be checked while the quantities are being typed, so that a wrong amount points at its cell or row.

The present test is one long body. It starts the program, opens a new invoice for the customer `15-01-0007`, types `POL-LAV` and opens the matrix with `LivelliCrea`. It then types `PAN-LAV`, opens the rows window with `Livelli`, closes the detail and compares everything stored with literals. Those literals hold for that one sequence only: the two lines in that order, the eight level rows in that order, 36391 cents taxable, 8006 of VAT and 44397 in total.

That leaves two gaps. The first is order: the rows window is always opened after a matrix has been used in the same detail window, and the matrix is always the first level window of the invoice. The second is isolation: the header's taxable is always the sum of a discounted matrix line and an undiscounted rows line, so neither window's contribution is ever the whole invoice.

Order matters because the detail window holds its level window in `mFrmLivelli`, and the two windows have different lifetimes. The matrix is kept hidden for its next opening, while the test waits for the rows window to be destroyed. State left over from one could therefore affect the other in one sequence and not in the reverse. Typing the trousers first exercises the opposite transition at little cost.

The simplest route would be to copy the whole body three times and change the literals. I reject that because the steps and checks are long, and four copies would drift apart. What varies between the four invoices is which articles are typed, in which order, and three amounts. Everything else can be stated once, so I turn the body into steps of the fixture plus one method, `fattura`, that makes the invoice and checks it.

Each article becomes a `Capo`: the step that types it, the line the invoice must then store, and the level rows of that line. `fattura` walks the list it receives, runs each step through the member pointer and collects the expected lines and level rows in the same order. This works because `righeLivelli` orders by the line first and then by the two levels, so reversing the articles reverses the two blocks and leaves each block's inner order alone.

The fixture family also accepts a parameter made of the engine and a table case, which is another way to get four variants. I prefer four named tests on the existing engine parameter. The suite's instantiation stays exactly as it is, the first test keeps its name, and a failure states in words which invoice went wrong, without a case index to look up.

The taxable, VAT and total are passed to `fattura` explicitly, not computed from the articles. A test that applies 22% itself would repeat the program's arithmetic, whereas these amounts are worked out by hand in the tests' comments. The first test still demands 36391, 8006 and 44397, so none of its checks becomes weaker.

For the polo shirt alone the taxable is 236,41. VAT is 236,41 x 0,22 = 52,0102, which rounds to 52,01, and the total is 288,42. For the trousers alone the taxable is 127,50, VAT is 28,05 and the total is 155,55. The two pairs add up to 80,06 of VAT and 443,97 in total, which matches the combined invoice and is a useful cross-check of the hand calculation.

The header shows amounts with a comma, while the due-date text uses a point. Today both are literals such as `363,91` and `443.97`. With amounts arriving in cents, a small function writes them with the separator it is given: 36391 with a comma gives `363,91`, and 44397 with a point gives `443.97`. The cents need padding to two digits, because 2805 must read `28,05` and not `28,5`. The thousands separator does not arise, as every amount here is below 1000.

The running totals are the second half of the work. In the rows window the present test types sizes 48 and 54 and only then reads `5,00` and `127,50`. If the first row were priced wrongly, the message would show only a wrong sum. Reading the labels after the first row as well gives `2,00` and `48,00`, so the failure names the row.

The matrix gains more from this, since it has six cells. After L BLU the labels should read `3,00` and `39,76`, and after L NER `7,00` and `92,77`. The next cells bring `8,00` and `104,74`, then `13,00` and `164,59`, then `15,00` and `188,53`. The last cell completes the 236,41 that the line carries. Each figure adds amounts already rounded per cell, but only the L BLU amount needs rounding, so it does not pin that rounding is done cell by cell. I expect the labels to refresh at each Enter, as the rows window's labels do after its last row.

Splitting the body changes how fatal failures travel. An `ASSERT_` inside a helper returns from that helper only, so without care `fattura` would go on to close a detail whose level window never opened and would pile up misleading failures. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the invoice at the step that failed. All the steps return void, as the gtest macros require.

The trousers have no colour, so their second level stays `~ç~` in the expected rows, and the explanation moves next to that data. The same goes for the derivation of the unit price 14,55 from 236,41 / 19. Neither depends on the other article being on the invoice. The quantities do not change either, so the 19 polo shirts stay below the 20 pieces at which the quantity discount starts.

One assumption deserves attention when the tests first run: the two smaller invoices also expect an empty `speseFattura`. The customer has no bank charges and the combined invoice has no expense, so this probably does not depend on the amount, but it still has to be confirmed on both smaller invoices. The due date, the released lock and the empty working copy are checked for all four invoices, because those checks stay in the shared method.

@@ -2,6 +2,7 @@
 // by size and colour typed into the level matrix with a "10+5" discount, trousers by size typed
 // into the level rows, the detail closed; then the header's totals, the stored level rows, the due
 // dates and what is left behind, against the demo company's price list L1 worked out by hand.
+// The two articles are typed in this order, in the other, and each on an invoice of its own.
 #include "ProvaFlussi.h"
 
 #include "documents/FattDeLiv.h"
@@ -27,8 +28,35 @@
 // The demo company's invoices of 2025 are numbers 1 to 8: a new one is number 9.
 constexpr int kNuova = 9;
 
+// An amount in cents written with the decimal separator `sep`.
+QString importo(qint64 cent, QChar sep)
+{
+    return u"%1%2%3"_s.arg(cent / 100).arg(sep).arg(cent % 100, 2, 10, QChar(u'0'));
+}
+
 class Abbigliamento : public Flusso {
 protected:
+    // An article of the invoice: the step that types it, then its line (as righeFattura gives it)
+    // and its level rows (as righeLivelli does) once the invoice is stored.
+    struct Capo {
+        void (Abbigliamento::*digita)(frmFattDett *);
+        QString riga;
+        QStringList livelli;
+    };
+    void digitaPolo(frmFattDett *d);
+    void digitaPantaloni(frmFattDett *d);
+    // Makes the new invoice with `capi` typed in their order and checks all the program wrote of
+    // it, against the taxable, the VAT and the total given in cents.
+    void fattura(const QList<Capo> &capi, qint64 imponibile, qint64 iva, qint64 totale);
+
+    // The pieces and the amount a level window shows for the quantities typed so far.
+    template <class F>
+    static void totali(F &f, const QString &pezzi, const QString &somma)
+    {
+        EXPECT_EQ(f.lab(270)->text(), pezzi);
+        EXPECT_EQ(f.lab(280)->text(), somma);
+    }
+
     // The level window the detail opened (nullptr while none is open).
     template <class F>
     static F *finestraLivelli(frmFattDett &d)
@@ -95,17 +123,26 @@
                                            QString::number(q.value(4).toDouble(), 'f', 2));
         return out;
     }
+
+    // Six rows of the matrix with the typed quantities. The line carries its levels' sums; the
+    // unit price follows from the total:
+    // 236,41 / 19 = 12,4426, before the discount's 0,855 = 14,5528 -> 14,55.
+    static Capo polo()
+    {
+        return {&Abbigliamento::digitaPolo, u"A|POL-LAV|19.00|14.55|10+5|22|236.41"_s,
+                {u"POL-LAV|L|BLU|3|39.76"_s, u"POL-LAV|L|NER|4|53.01"_s, u"POL-LAV|M|BLU|1|11.97"_s,
+                 u"POL-LAV|M|NER|5|59.85"_s, u"POL-LAV|S|BLU|2|23.94"_s, u"POL-LAV|S|NER|4|47.88"_s}};
+    }
+    // Two rows of the rows window (no colour: the second level is the empty one, "~ç~").
+    static Capo pantaloni()
+    {
+        return {&Abbigliamento::digitaPantaloni, u"A|PAN-LAV|5.00|25.50||22|127.50"_s,
+                {u"PAN-LAV|48|~ç~|2|48.00"_s, u"PAN-LAV|54|~ç~|3|79.50"_s}};
+    }
 };
 
-TEST_P(Abbigliamento, MatriceERigheDiLivelloFannoITotaliDellaFattura)
-{
-    frmFattTest *w = avviaProgramma(u"Fatture dirette e riepilogative"_s);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(prossimoNumero(), kNuova);
-    // The town council: price list L1, payment BB30, no bank charges, no agent.
-    frmFattDett *d = nuovaConDettaglio(*w, u"15-01-0007"_s);
-    ASSERT_NE(d, nullptr);
-
+void Abbigliamento::digitaPolo(frmFattDett *d)
+{
     // The polo shirt: its discount on the line, then "Gest. livelli con Creazione" saves the new
     // line and opens the matrix.
     premi(*d, u"Nuovo"_s);
@@ -119,11 +156,17 @@
     ASSERT_TRUE(m) << testi().join(u'|').toStdString();
     // Sizes across, colours down; quantities within each level's stock (BLU 5, NER 6 a size),
     // 19 pieces in all: the clothes' quantity discount starts at 20.
+    // The window's totals follow every cell, by the amounts worked out below.
     cella(*m, u"L"_s, u"BLU"_s, u"3"_s);
+    totali(*m, u"3,00"_s, u"39,76"_s);
     cella(*m, u"L"_s, u"NER"_s, u"4"_s);
+    totali(*m, u"7,00"_s, u"92,77"_s);
     cella(*m, u"M"_s, u"BLU"_s, u"1"_s);
+    totali(*m, u"8,00"_s, u"104,74"_s);
     cella(*m, u"M"_s, u"NER"_s, u"5"_s);
+    totali(*m, u"13,00"_s, u"164,59"_s);
     cella(*m, u"S"_s, u"BLU"_s, u"2"_s);
+    totali(*m, u"15,00"_s, u"188,53"_s);
     cella(*m, u"S"_s, u"NER"_s, u"4"_s);
     // L1 prices per size: L 15,50, M and S 14,00; "10+5" leaves 0,90 x 0,95 = 0,855 of each.
     //   L BLU 3 x 15,50 = 46,50 x 0,855 = 39,7575 -> 39,76
@@ -140,7 +183,10 @@
     EXPECT_TRUE(prova::attendi([&] { return m.isNull() || !m->isVisible(); }, 5000));
     azioniFinite(*d);
     EXPECT_EQ(testi(), QStringList());
-
+}
+
+void Abbigliamento::digitaPantaloni(frmFattDett *d)
+{
     // The trousers: "Gestione livelli" (without creation) saves the new line and opens its
     // level rows.
     premi(*d, u"Nuovo"_s);
@@ -153,6 +199,7 @@
     // L1 prices per size: 48 at 24,00, 54 at 26,50.
     //   48: 2 x 24,00 = 48,00; 54: 3 x 26,50 = 79,50; 5 pieces, 127,50
     rigaLivello(*r, u"48"_s, u"2"_s);
+    totali(*r, u"2,00"_s, u"48,00"_s);
     rigaLivello(*r, u"54"_s, u"3"_s);
     EXPECT_EQ(r->lab(270)->text(), u"5,00"_s);
     EXPECT_EQ(r->lab(280)->text(), u"127,50"_s);
@@ -163,40 +210,47 @@
     EXPECT_TRUE(prova::attendi([&] { return r.isNull(); }, 5000));
     azioniFinite(*d);
     EXPECT_EQ(testi(), QStringList());
+}
+
+void Abbigliamento::fattura(const QList<Capo> &capi, qint64 imponibile, qint64 iva, qint64 totale)
+{
+    frmFattTest *w = avviaProgramma(u"Fatture dirette e riepilogative"_s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(prossimoNumero(), kNuova);
+    // The town council: price list L1, payment BB30, no bank charges, no agent.
+    frmFattDett *d = nuovaConDettaglio(*w, u"15-01-0007"_s);
+    ASSERT_NE(d, nullptr);
+    QStringList righeAttese, livelliAttesi;
+    for (const Capo &c : capi) {
+        ASSERT_NO_FATAL_FAILURE((this->*c.digita)(d));
+        righeAttese << c.riga;
+        livelliAttesi << c.livelli;
+    }
 
     premi(*d, u"Chiudi"_s);
     comandoFinito(*w);
     EXPECT_EQ(testi(), QStringList());
 
-    // Six rows of the matrix with the typed quantities, two of the rows window (the trousers
-    // have no colour: their second level is the empty one, "~ç~"). The lines carry their levels'
-    // sums; the unit price follows from the total:
-    // 236,41 / 19 = 12,4426, before the discount's 0,855 = 14,5528 -> 14,55.
-    EXPECT_EQ(righeFattura(kNuova), (QStringList{u"A|POL-LAV|19.00|14.55|10+5|22|236.41"_s,
-                                                 u"A|PAN-LAV|5.00|25.50||22|127.50"_s}));
-    EXPECT_EQ(righeLivelli(kNuova),
-              (QStringList{u"POL-LAV|L|BLU|3|39.76"_s, u"POL-LAV|L|NER|4|53.01"_s, u"POL-LAV|M|BLU|1|11.97"_s,
-                           u"POL-LAV|M|NER|5|59.85"_s, u"POL-LAV|S|BLU|2|23.94"_s, u"POL-LAV|S|NER|4|47.88"_s,
-                           u"PAN-LAV|48|~ç~|2|48.00"_s, u"PAN-LAV|54|~ç~|3|79.50"_s}));
-    // Taxable: the level rows' sum, 236,41 + 127,50 = 363,91 (no expense);
-    // VAT 22%: 363,91 x 0,22 = 80,0602 -> 80,06; total 363,91 + 80,06 = 443,97.
+    EXPECT_EQ(righeFattura(kNuova), righeAttese);
+    EXPECT_EQ(righeLivelli(kNuova), livelliAttesi);
+    // Taxable: the level rows' sum (no expense).
     EXPECT_EQ(speseFattura(kNuova), QStringList());
-    EXPECT_EQ(centesimi(u"TotMerce"_s, kNuova), 36391);
-    EXPECT_EQ(centesimi(u"TotImpon"_s, kNuova), 36391);
+    EXPECT_EQ(centesimi(u"TotMerce"_s, kNuova), imponibile);
+    EXPECT_EQ(centesimi(u"TotImpon"_s, kNuova), imponibile);
     EXPECT_EQ(std::llround(valore(u"SELECT SUM(ValTotale) FROM FatLiv WHERE Anno = ? AND NumRif = ?"_s, {kAnno, kNuova})
                                .toDouble() * 100.0),
               centesimi(u"TotImpon"_s, kNuova));
-    EXPECT_EQ(centesimi(u"TotIva"_s, kNuova), 8006);
-    EXPECT_EQ(centesimi(u"TotDocum"_s, kNuova), 44397);
-    EXPECT_EQ(w->lab(150)->text(), u"363,91"_s);
-    EXPECT_EQ(w->lab(160)->text(), u"80,06"_s);
-    EXPECT_EQ(w->lab(170)->text(), u"443,97"_s);
+    EXPECT_EQ(centesimi(u"TotIva"_s, kNuova), iva);
+    EXPECT_EQ(centesimi(u"TotDocum"_s, kNuova), totale);
+    EXPECT_EQ(w->lab(150)->text(), importo(imponibile, u','));
+    EXPECT_EQ(w->lab(160)->text(), importo(iva, u','));
+    EXPECT_EQ(w->lab(170)->text(), importo(totale, u','));
 
     rigeneraScadenze(*w);
     EXPECT_EQ(testi(), QStringList());
     // BB30: one due date 30 days from the invoice's date, 14/03/2025 + 30 = 13/04/2025, for the
-    // whole amount to pay (nothing withheld or paid on account): 443,97.
-    EXPECT_EQ(scadenzeFattura(kNuova), QStringList{u"13/04/2025|443.97"_s});
+    // whole amount to pay (nothing withheld or paid on account): the invoice's total.
+    EXPECT_EQ(scadenzeFattura(kNuova), QStringList{u"13/04/2025|%1"_s.arg(importo(totale, u'.'))});
     EXPECT_EQ(std::llround(valore(u"SELECT SUM(Importo) FROM FatScadenze WHERE Anno = ? AND NumRif = ?"_s,
                                   {kAnno, kNuova}).toDouble() * 100.0),
               centesimi(u"TotDocum"_s, kNuova));
@@ -205,6 +259,31 @@
     EXPECT_EQ(righeDiLavoro(kNuova), 0);
 }
 
+// Taxable 236,41 + 127,50 = 363,91; VAT 22%: 363,91 x 0,22 = 80,0602 -> 80,06;
+// total 363,91 + 80,06 = 443,97.
+TEST_P(Abbigliamento, MatriceERigheDiLivelloFannoITotaliDellaFattura)
+{
+    fattura({polo(), pantaloni()}, 36391, 8006, 44397);
+}
+
+// The rows window first, the matrix after it: the lines change places, the amounts do not.
+TEST_P(Abbigliamento, RigheDiLivelloPrimaDellaMatriceFannoGliStessiTotali)
+{
+    fattura({pantaloni(), polo()}, 36391, 8006, 44397);
+}
+
+// Taxable 236,41; VAT 22%: 236,41 x 0,22 = 52,0102 -> 52,01; total 288,42.
+TEST_P(Abbigliamento, LaSolaMatriceFaITotaliDellaFattura)
+{
+    fattura({polo()}, 23641, 5201, 28842);
+}
+
+// Taxable 127,50; VAT 22%: 127,50 x 0,22 = 28,05; total 155,55.
+TEST_P(Abbigliamento, LeSoleRigheDiLivelloFannoITotaliDellaFattura)
+{
+    fattura({pantaloni()}, 12750, 2805, 15555);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, Abbigliamento, prova::motori(), prova::nomeMotore);
 
 }  // namespace
